The system tests of the list viewer exercise too little of it. In each run the viewer performs at most one extraction and one deletion, so nothing shows that a second deletion, a second extraction, or an extraction after a deletion still works on the right entry. The rows read from the made-up archive are also not checked for date or ratio. Cover these sequences and columns, and check that extracting leaves a real archive unchanged. The tests should share their settings and the way they open the viewer, so that they cannot drift apart.

The viewer is a window that stays open while the user works in it, but the present tests treat it almost as a one-shot tool. The test over the made-up archive extracts `b.txt`, deletes `doc/readme.txt` and stops. The test over the real archives extracts `sub/beta.txt`, checks that the `out` folder holds one item and stops. Neither repeats an operation in the same window.

That leaves a real class of mistakes open. After a deletion the list is filled again, so anything the viewer remembers about its rows has to be refreshed too. If it kept old row positions, the first deletion would look correct and the second would hit the wrong entry. An extraction after a deletion could go wrong in the same way. I want tests that fail in those cases.

The row checks on the made-up archive have a smaller gap. They read the names of both rows, and the size and packed size of `b.txt`. The date and ratio columns are read by `Rows()` but never compared there, and neither is the size of `doc/readme.txt`. The expected values are already fixed by the fixture, so checking them costs very little.

The expected values follow from the input. `b.txt` has size 3000000, packed 1500000 and ratio 500, and the ratio field counts tenths of a per cent, so the column must read as 50. `standin::File` gives every entry the DOS date 2021-02-03, so the date column must begin with `2021/02/03`. `doc/readme.txt` has 1200 bytes, which the grouping used for `3,000,000` turns into `1,200`. I parse the ratio with `std::stod` and compare only the first ten characters of the date, because I do not want to fix the trailing format of either column.

A further test needs the same preparation as the two that exist. Both create `out`, write the same settings text, start the program with the quoted path, wait for the main window and then poll for the viewer's window. A third copy would make it easy for one test to run under different settings without anyone noticing. I therefore move those steps into two small functions, `PrepareViewer` and `OpenViewer`, and the filter on the journal into `UnlhaCommands`.

A fixture class owning the session, the program and the list would be the other obvious way. I decide against it, because the real-archive test makes a fresh session and program for every archive inside a loop, and a gtest fixture is built once per test. Free functions also leave `standins`, `program`, `out`, `viewer` and `rows` as plain locals. Their order of destruction stays as it is, and the existing checks keep reading the same way.

`OpenViewer` returns a window handle, so it cannot use the `ASSERT_` macros, which need a function returning void. Inside it the start and the main window are checked with `EXPECT_TRUE` and `EXPECT_NE`, and each caller asserts that the returned handle is not null. A failed start therefore still fails the test under its own message. The cost is that the function goes on waiting for windows that will not come, which only matters in a run that has already failed.

The new test uses four entries: `doc/one.txt`, `b.txt`, `doc/two.txt` and `c.txt`. It deletes the two `doc/` entries in turn and expects the count to go from 4 to 3 and then to 2. After each deletion the deleted name must be gone from the list and from the bytes of the archive. Then it extracts `b.txt`, while `c.txt` stays in the list unselected.

I keep two entries at the end on purpose. With only one left, selecting it would select the whole list, and the program may probably treat that as a request for the entire archive. Nothing in the present tests settles what command it would send then, so I avoid the question. I also look entries up by name and not by row, because the present tests do not establish a sorting rule.

The command lines are what pin the sequence down. For the new test the journal must hold the deletion of `doc/one.txt`, the deletion of `doc/two.txt` and the extraction of `b.txt`, in that order and with nothing else. The spelling follows what the present test already expects: a quoted name after `d`, and the bare `b.txt` between the folder and `-y -jf0` after `e`. A stale row position would show up here as a wrong name, even if the count happened to be right.

Timing needs some care at the end of that test. A journal line carries the result of its call, so it is probably written after the extracted file appears. Reading the journal as soon as `b.txt` exists could then miss the last command. The wait therefore asks for both the file and three commands. The present test does not have this problem, because its deletion comes after its extraction and it waits for the list to be filled again.

In the real-archive test I add a second extraction in the same window. Today the run ends with `beta.txt` in `out` and a count of 1. With the addition, `alpha.txt` is selected and extracted next, and the test waits until its bytes equal `alpha`. The folder must then hold two items, and `beta.txt` must still equal `beta`. The existing check for one item stays where it is, between the two extractions, so it still proves that the first command extracted only what was selected.

At the end of each pass I also compare the copied archive with its fixture byte for byte. Extraction should only read the archive, and an equal copy after two extractions shows that. I write this as `EXPECT_TRUE` on an equality, so a failure does not print two binary files into the log.

Two descriptions become false once the real-archive test extracts twice: the comment above it and its name, which both speak of one entry. I change both, and the comment on the fresh session now speaks of extractions in the plural. Anyone who selects that test by its exact name has to use the new one. The program itself is not touched, and the existing comparisons of rows, files and command lines all stay.

@@ -24,6 +24,33 @@
 
 // The viewer's "解凍（いつものところへ）" command, as its pop-up menu sends it.
 constexpr WPARAM kExtractAlwaysCommand = 204;
+
+// Makes the usual folder `out` and the settings that open the viewer and extract into that folder.
+void PrepareViewer(const ProgramRun& program, const std::wstring& out) {
+  CreateDirectoryW(out.c_str(), nullptr);
+  WriteFileBytes(program / L"Tallowick.ini", "[GENERAL]\r\nShowListViewer=1\r\nAlwaysPath=" + text::ToAnsi(out) +
+                                                 "\r\nMakeFolder4ListView=0\r\n[EXTRACT_ARCVIEW]\r\nOverWrite=0\r\n");
+}
+
+// Starts the program over the archive at `path` and waits for the viewer, whose title is that path;
+// null when it does not come.
+HWND OpenViewer(ProgramRun& program, const std::wstring& path) {
+  EXPECT_TRUE(program.Start(L"\"" + path + L"\""));
+  EXPECT_NE(program.WaitForWindow(), nullptr);
+  HWND viewer = nullptr;
+  // The lambda keeps the handle it finds, so viewer is set once the wait succeeds.
+  WaitFor([&] { return (viewer = FindWindowW(L"Tallowick.frmListViewer", path.c_str())) != nullptr; });
+  return viewer;
+}
+
+// The command lines UNLHA32 received since the journal was last cleared, in order.
+std::vector<std::string> UnlhaCommands(const testing_support::StandinSession& standins) {
+  std::vector<std::string> commands;
+  for (const standin::JournalLine& line : standins.Journal()) {
+    if (line.function == "Unlha") commands.push_back(line.text);
+  }
+  return commands;
+}
 
 TEST(ViewerSystem, ListsTheQueuedArchiveExtractsOneEntryAndDeletesAnother) {
   testing_support::StandinSession standins;  // before the program starts: it inherits the control file
@@ -31,9 +58,7 @@
   ASSERT_TRUE(CopyFileW((testing_support::ProgramFolder() + L"UNLHA32.DLL").c_str(), (program / L"UNLHA32.DLL").c_str(),
                         FALSE));
   const std::wstring out = standins.Folder() / L"out";
-  CreateDirectoryW(out.c_str(), nullptr);
-  WriteFileBytes(program / L"Tallowick.ini", "[GENERAL]\r\nShowListViewer=1\r\nAlwaysPath=" + text::ToAnsi(out) +
-                                                 "\r\nMakeFolder4ListView=0\r\n[EXTRACT_ARCVIEW]\r\nOverWrite=0\r\n");
+  PrepareViewer(program, out);
   standin::Archive archive;
   archive.entries = {standin::File("doc/readme.txt", 1200), standin::File("b.txt", 3000000)};
   archive.entries[1].packed = 1500000;
@@ -42,11 +67,8 @@
   archive.entries[1].ratio = 500;
   const std::wstring path = standins.WriteArchive(L"a.lzh", archive);
 
-  ASSERT_TRUE(program.Start(L"\"" + path + L"\""));
-  ASSERT_NE(program.WaitForWindow(), nullptr);
-  HWND viewer = nullptr;
-  // The lambda keeps the handle it finds, so viewer is set once the wait succeeds.
-  ASSERT_TRUE(WaitFor([&] { return (viewer = FindWindowW(L"Tallowick.frmListViewer", path.c_str())) != nullptr; }));
+  HWND viewer = OpenViewer(program, path);
+  ASSERT_NE(viewer, nullptr);
   HWND list = FindWindowExW(viewer, nullptr, WC_LISTVIEWW, nullptr);
   ASSERT_NE(list, nullptr);
   RemoteListView rows(list);
@@ -59,6 +81,10 @@
   EXPECT_EQ(shown[1][0], L"b.txt");
   EXPECT_EQ(shown[1][2], L"3,000,000");
   EXPECT_EQ(shown[1][3], L"1,500,000");
+  EXPECT_DOUBLE_EQ(std::stod(shown[1][4]), 50.0) << text::ToAnsi(shown[1][4]);
+  EXPECT_EQ(shown[0][2], L"1,200");
+  // The fixed date that standin::File gives every entry.
+  for (const std::vector<std::wstring>& row : shown) EXPECT_EQ(row[1].substr(0, 10), L"2021/02/03");
 
   // Extract b.txt through the menu into the usual folder.
   standins.ClearJournal();
@@ -74,10 +100,7 @@
   EXPECT_TRUE(WaitFor([&] { return rows.Count() == 1 && rows.Text(0, 0) == L"b.txt"; }));
   EXPECT_EQ(ReadFileBytes(path).find("readme.txt"), std::string::npos);
 
-  std::vector<std::string> commands;
-  for (const standin::JournalLine& line : standins.Journal()) {
-    if (line.function == "Unlha") commands.push_back(line.text);
-  }
+  const std::vector<std::string> commands = UnlhaCommands(standins);
   const std::string a = text::ToAnsi(path), o = text::ToAnsi(out);
   // Compares whole command lines in order, so an extra, missing or reordered Unlha call fails too.
   EXPECT_EQ(commands, (std::vector<std::string>{
@@ -87,9 +110,55 @@
   EXPECT_TRUE(FileExists(standins.Folder() / L"a.lzh"));
 }
 
+// Each deletion works on the list the one before it left, and so does an extraction after them.
+TEST(ViewerSystem, DeletesTwoEntriesInTurnAndThenExtractsAnother) {
+  testing_support::StandinSession standins;  // before the program starts: it inherits the control file
+  ProgramRun program;
+  CopyOneFile(testing_support::ProgramFolder() + L"UNLHA32.DLL", program / L"UNLHA32.DLL");
+  const std::wstring out = standins.Folder() / L"out";
+  PrepareViewer(program, out);
+  standin::Archive archive;
+  archive.entries = {standin::File("doc/one.txt", 100), standin::File("b.txt", 2000),
+                     standin::File("doc/two.txt", 300), standin::File("c.txt", 400)};
+  const std::wstring path = standins.WriteArchive(L"a.lzh", archive);
+
+  HWND viewer = OpenViewer(program, path);
+  ASSERT_NE(viewer, nullptr);
+  HWND list = FindWindowExW(viewer, nullptr, WC_LISTVIEWW, nullptr);
+  ASSERT_NE(list, nullptr);
+  RemoteListView rows(list);
+  int left = 4;
+  ASSERT_TRUE(WaitFor([&] { return rows.Count() == left; })) << rows.Count();
+  standins.ClearJournal();
+
+  for (const wchar_t* name : {L"doc/one.txt", L"doc/two.txt"}) {
+    SCOPED_TRACE(text::ToAnsi(name));
+    ASSERT_TRUE(rows.Select(name));
+    PostMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
+    --left;
+    ASSERT_TRUE(WaitFor([&] { return rows.Count() == left; })) << rows.Count();
+    EXPECT_FALSE(rows.Select(name));
+    EXPECT_EQ(ReadFileBytes(path).find(text::ToAnsi(name)), std::string::npos);
+  }
+
+  // c.txt stays in the list unselected, so the command has to name b.txt alone.
+  EXPECT_TRUE(rows.Select(L"c.txt"));
+  ASSERT_TRUE(rows.Select(L"b.txt"));
+  PostMessageW(viewer, WM_COMMAND, kExtractAlwaysCommand, 0);
+  // A journal line holds its call's result, so it can come later than the extracted file.
+  EXPECT_TRUE(WaitFor([&] { return FileExists(out + L"\\b.txt") && UnlhaCommands(standins).size() == 3; }));
+  EXPECT_EQ(testing_support::TreeContents(out).size(), 1u);
+  const std::string a = text::ToAnsi(path), o = text::ToAnsi(out);
+  EXPECT_EQ(UnlhaCommands(standins), (std::vector<std::string>{
+                                         "d \"" + a + "\" \"doc/one.txt\"",
+                                         "d \"" + a + "\" \"doc/two.txt\"",
+                                         "e -c1 -m1 -y1  \"" + a + "\" \"" + o + "\\\" b.txt -y -jf0",
+                                     }));
+}
+
 // The same viewer over archives made by Debian's archivers: the rows come from their real headers
-// and one entry comes out as it went in.
-TEST(ViewerSystem, ListsRealArchivesAndExtractsOneEntryFromEach) {
+// and two entries, extracted one after the other, come out as they went in.
+TEST(ViewerSystem, ListsRealArchivesAndExtractsTwoEntriesFromEach) {
   const std::string alpha = ReadFileBytes(RealFixture(L"system\\src-viewer\\alpha.txt"));
   const std::string beta = ReadFileBytes(RealFixture(L"system\\src-viewer\\sub\\beta.txt"));
   // The day the fixture was made, as the date column begins.
@@ -108,22 +177,18 @@
   for (const wchar_t* name : {L"viewer.lzh", L"viewer.zip"}) {
     SCOPED_TRACE(text::ToAnsi(name));
     // Fresh for each archive, so the out folder checked at the end holds just this pass's
-    // extraction.
+    // extractions.
     testing_support::StandinSession standins;
     ProgramRun program;
     for (const wchar_t* file : {L"UNLHA32.DLL", L"UNZIP32.DLL"})
       CopyOneFile(testing_support::ProgramFolder() + file, program / file);
     const std::wstring out = standins.Folder() / L"out";
-    CreateDirectoryW(out.c_str(), nullptr);
-    WriteFileBytes(program / L"Tallowick.ini", "[GENERAL]\r\nShowListViewer=1\r\nAlwaysPath=" + text::ToAnsi(out) +
-                                                   "\r\nMakeFolder4ListView=0\r\n[EXTRACT_ARCVIEW]\r\nOverWrite=0\r\n");
+    PrepareViewer(program, out);
     const std::wstring path = standins.Folder() / name;
     CopyOneFile(RealFixture(std::wstring(L"system\\") + name), path);
 
-    ASSERT_TRUE(program.Start(L"\"" + path + L"\""));
-    ASSERT_NE(program.WaitForWindow(), nullptr);
-    HWND viewer = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (viewer = FindWindowW(L"Tallowick.frmListViewer", path.c_str())) != nullptr; }));
+    HWND viewer = OpenViewer(program, path);
+    ASSERT_NE(viewer, nullptr);
     RemoteListView rows(FindWindowExW(viewer, nullptr, WC_LISTVIEWW, nullptr));
     ASSERT_TRUE(WaitFor([&] { return rows.Count() == 3; })) << rows.Count();
     std::vector<std::vector<std::wstring>> shown = rows.Rows();
@@ -153,6 +218,15 @@
     // fully written.
     EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(out + L"\\beta.txt") == beta; }));
     EXPECT_EQ(testing_support::TreeContents(out).size(), 1u);
+
+    // A second extraction in the same window adds its own entry and leaves the first one alone.
+    ASSERT_TRUE(rows.Select(L"alpha.txt"));
+    PostMessageW(viewer, WM_COMMAND, kExtractAlwaysCommand, 0);
+    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(out + L"\\alpha.txt") == alpha; }));
+    EXPECT_EQ(testing_support::TreeContents(out).size(), 2u);
+    EXPECT_TRUE(ReadFileBytes(out + L"\\beta.txt") == beta);
+    // Extracting only reads the archive.
+    EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(RealFixture(std::wstring(L"system\\") + name)));
   }
 }
 
